In the search benchmarks, find_prev, find_next_unset and count_range are timed for our vector alone, because no peer offers them. Their numbers therefore have nothing to stand against, and a slow result is hard to tell from the cost of reading the memory. At every size these rows are registered for, give each of these three operations a second row named raw, which does the same job with plain loops over 64-bit words. It must start from the same bits and pass the same check before the clock. Keep the existing row names and byte counts.

The rows for find_prev, find_next_unset and count_range come from ourRows, which is written directly against Ours. It takes Ours::Vec as its vector type, builds the fixtures with that class's own constructors and registers every row under Ours::name. Each of the three operations therefore yields exactly one row per size. Rows are named operation/contender/size so that contenders can be paired, and these three have no partner.

This matters most for these operations because the comment above ourRows says no peer has them, so no other library will ever supply a number. If count_range at 2^20 bits looks slow, nothing in its group says whether the loop is poor or whether reading 128 KiB simply costs that much. The bench already has a contender for this situation, Raw, which holds a plain array of 64-bit words. It has no backward search, no search for a clear bit and no range count, so it cannot run these rows as it stands.

I keep the additions in this file. RawSearches derives from Raw and adds the three missing operations, and OurSearches derives from Ours and puts find_prev, find_next_unset and schet under the same three names. The row function then becomes a template over the contender, in the same way as peerRows. The derived structs inherit name, so the existing rows are still called ours and the new ones are called raw, as elsewhere in the bench. The alternative is a second, hand-written function for raw, but that would duplicate the fixtures and the byte counts, and the two copies could drift apart until the rows no longer measured the same work.

Sharing the fixtures means building them from operations both contenders have. Today they are Vec(n).vkl(0) and Vec(n, 1).otkl(n - 1), which only our vector understands. With zeros, setBit and complement, the first is an empty vector with bit 0 set, and the second is the complement of a vector with only bit n - 1 set. The bits are the same as before. For our vector the complement goes through operator~, which the intersects row already relies on for its own fixture, so this adds no new dependency.

The raw loops have to return real answers. Raw::count, for example, only ORs the words together, which is enough to show memory traffic but would fail answering, since that compares the result with the expected value and stops the program on a mismatch. I want that check to apply to raw as well, because a floor that skips work is worse than none. The count therefore uses std::popcount, and the two searches return bit positions. The searches leave their loop at the first word that holds an answer, so the compiler may not vectorise them. A well-tuned kernel could then beat the raw row, which makes it a plain reference and not a strict lower bound on time.

Take find_next_unset at 100 bits. The fixture is all ones except bit 99, which is bit 35 of the second word. At present only our vector is asked, and it must answer 99. In the raw loop the first word inverts to zero, the second inverts to a single bit at position 35, and 64 + 35 gives the same 99. For find_prev at 100 bits the raw search starts in the second word, keeps the 35 bits below bit 99, finds them clear, steps down to the first word and returns 0, which is the value the row expects.

The words past the vector's end need some care. At 100 bits the second word has 28 spare bits, and Raw does not mask them. Raw::complement flips them together with the rest, so in the find_next_unset fixture they are ones and cannot be mistaken for a clear bit. In the find_prev fixture they are zeros, and the starting mask excludes them anyway. The raw searches are therefore right for these fixtures but would not be safe as general-purpose functions, and the comment on the struct should say so.

The range count has its own boundary case. The range runs from bit 5 to n - 7, so at 64 bits both ends, 5 and 57, fall in one word. I count every word the range touches and then subtract the bits below from in the first word and the bits above to in the last one. Those two groups never overlap, so one word needs no separate branch. The mask for the upper part is ~1 shifted left by to % 64, which becomes zero when to is the top bit of a word, so that case subtracts nothing.

The expected count still comes from setBitsIn, and I do not reuse that function for the raw row. If the raw count called the code that produces the expected value, the check would compare it with itself. Two different formulas over the same random words make the check meaningful for both contenders.

The registered rows are the visible effect: three more per size, and a correspondingly longer full run, most of it at 2^30 bits. Any script that pairs contenders probably picks up raw here as it does for other operations, but that still has to be checked. The checks in answering already pin down the results at every size, including the sizes of 100 and 1000 bits that do not fill their last word, so the new rows need no separate test. Running each of them once at every size is enough to exercise those checks.

@@ -1,6 +1,8 @@
 // Searches, range counts and the set algebra. Each fixture puts the answer at the far end, so
 // that every contender reads the whole vector; each answer is checked once before the clock.
+// The operations no peer has run beside plain word loops, which pass the same checks.
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -27,6 +29,49 @@
     }
     return set;
 }
+
+// Ours with the operations no peer has, under the names RawSearches gives them.
+struct OurSearches : Ours {
+    static std::uint32_t findPrev(const Vec& v, std::uint32_t i) { return v.find_prev(i); }
+    static std::uint32_t findNextUnset(const Vec& v, std::uint32_t i) {
+        return v.find_next_unset(i);
+    }
+    static std::uint32_t countIn(const Vec& v, std::uint32_t from, std::uint32_t to) {
+        return v.schet(from, to);
+    }
+};
+
+// The same operations as plain loops over 64-bit words. The bits past the vector's end are not
+// masked: the fixtures below leave none there that a search would take for its answer.
+struct RawSearches : Raw {
+    static constexpr std::uint32_t kNone = ~std::uint32_t{0};
+
+    // The last set bit below bit i.
+    static std::uint32_t findPrev(const Vec& v, std::uint32_t i) {
+        std::size_t k = i / 64;
+        std::uint64_t w = v.data()[k] & ((std::uint64_t{1} << (i % 64)) - 1);
+        while (w == 0 && k != 0) w = v.data()[--k];
+        if (w == 0) return kNone;
+        return static_cast<std::uint32_t>(k * 64 + 63 - static_cast<unsigned>(std::countl_zero(w)));
+    }
+    // The first clear bit above bit i.
+    static std::uint32_t findNextUnset(const Vec& v, std::uint32_t i) {
+        std::size_t k = i / 64;
+        std::uint64_t w = ~v.data()[k] & (~std::uint64_t{1} << (i % 64));
+        while (w == 0 && ++k < v.words()) w = ~v.data()[k];
+        if (w == 0) return kNone;
+        return static_cast<std::uint32_t>(k * 64 + static_cast<unsigned>(std::countr_zero(w)));
+    }
+    // Every word the range touches, less the bits below `from` and those above `to`.
+    static std::uint32_t countIn(const Vec& v, std::uint32_t from, std::uint32_t to) {
+        const auto ones = [](Word w) { return static_cast<std::uint32_t>(std::popcount(w)); };
+        const Word* const w = v.data();
+        std::uint32_t set = 0;
+        for (std::size_t k = from / 64; k <= to / 64; ++k) set += ones(w[k]);
+        return set - ones(w[from / 64] & ((Word{1} << (from % 64)) - 1)) -
+               ones(w[to / 64] & (~Word{1} << (to % 64)));
+    }
+};
 
 template <class C>
 void peerRows(Size size) {
@@ -61,21 +106,27 @@
         changing([](auto& ab) { C::subtract(ab.first, ab.second); }));
 }
 
-// The searches and counts no peer has.
-void ourRows(Size size) {
-    using Vec = Ours::Vec;
+// The searches and counts no peer has: C is OurSearches or RawSearches.
+template <class C>
+void peerlessRows(Size size) {
+    using Vec = typename C::Vec;
     const std::uint32_t n = size.bits;
-    const auto firstOnly = [n] { return Vec(n).vkl(0); };
-    const auto findPrev = [n](const Vec& v) { return v.find_prev(n - 1); };
-    addRow("find_prev", Ours::name, size, n / 8.0, answering(firstOnly, findPrev, std::uint32_t{0}),
+    const auto only = [n](std::uint32_t i) {
+        auto v = C::zeros(n);
+        C::setBit(v, i);
+        return v;
+    };
+    const auto firstOnly = [only] { return only(0); };
+    const auto findPrev = [n](const Vec& v) { return C::findPrev(v, n - 1); };
+    addRow("find_prev", C::name, size, n / 8.0, answering(firstOnly, findPrev, std::uint32_t{0}),
            asking(findPrev));
-    const auto lastClear = [n] { return Vec(n, 1).otkl(n - 1); };
-    const auto findUnset = [](const Vec& v) { return v.find_next_unset(0); };
-    addRow("find_next_unset", Ours::name, size, n / 8.0, answering(lastClear, findUnset, n - 1),
+    const auto lastClear = [n, only] { return C::complement(only(n - 1)); };
+    const auto findUnset = [](const Vec& v) { return C::findNextUnset(v, 0); };
+    addRow("find_next_unset", C::name, size, n / 8.0, answering(lastClear, findUnset, n - 1),
            asking(findUnset));
-    const auto countIn = [n](const Vec& v) { return v.schet(kFrom, rangeTo(n)); };
-    addRow("count_range", Ours::name, size, rangeBits(n) / 8.0,
-           answering(randomSetup<Ours>(n), countIn,
+    const auto countIn = [n](const Vec& v) { return C::countIn(v, kFrom, rangeTo(n)); };
+    addRow("count_range", C::name, size, rangeBits(n) / 8.0,
+           answering(randomSetup<C>(n), countIn,
                      static_cast<std::uint32_t>(setBitsIn(n, kFrom, rangeTo(n)))),
            asking(countIn));
 }
@@ -84,7 +135,7 @@
 
 void registerSearches(Size size) {
     Searching::each([size]<class C>() { peerRows<C>(size); });
-    ourRows(size);
+    Contenders<OurSearches, RawSearches>::each([size]<class C>() { peerlessRows<C>(size); });
 }
 
 }  // namespace bench
